When one step puts two forces or two pressures on the same place under different amplitudes, the reader refuses the deck, but the error gives the position of only one of the two loads and names neither amplitude. In a deck with includes, finding the other load means searching by hand. The error should also state both amplitudes and the position of the other load, after today's wording.

The refusal is thrown in Apply, when the entry already held for a place was set in the same step and its amplitude differs from load.amplitudeIndex. The DeckError gets load.where, so its text starts with the file and line of the load being applied. The rest comes from TwoAmplitudes, whose wording for pressures ends in "has two pressures under different amplitudes in one step". The user learns where one load stands and that another conflicts with it, but neither where the other stands nor which amplitudes are involved. The two loads can be far apart or in different included files, because each one may reach the place through a set.

Everything that is missing is at hand when the exception is thrown. The held entry carries its amplitude and its owner, which is the index of a load in the deck's list. A Location already formats itself with Text(), as file and line. I therefore want a suffix built from load.amplitudeIndex, it->second.amplitude and the owner's position. Apply is a template over the load type, and the owner index means a different list for nodal loads than for pressures, so a small pair of overloads on the load type picks the list. The alternative is to pass the whole list into Apply, but that alters its signature and its calls for the sake of one error path.

An amplitude index below zero means that the load has none, so it must not be used to index deck_.amplitudes. This is a likely conflict in practice: one load under an amplitude and one without. The text then says "no amplitude" for that load. If several loads under one amplitude have already been summed on the place, the entry replaced by Set probably records the latest of them as its owner. The position given is then that load's, and its amplitude is the one they all share.

Take a pressure at line 40 of deck.inp under amplitude RAMP that meets one from line 36 without an amplitude, in the same step. Today the error starts with "deck.inp:40: " and ends at "in one step". With the suffix it goes on with ": amplitude RAMP here, no amplitude at deck.inp:36". If the load at line 36 is under HOLD instead, the suffix reads ": amplitude RAMP here, amplitude HOLD at deck.inp:36".

The condition that leads to the refusal stays as it is, so the same decks are refused, and loads under equal amplitudes still add up. Putting the new text at the end keeps the present wording intact for anything that searches for it, though a comparison with the complete message would notice the difference. A test should pin down the suffix for forces and for pressures, with two named amplitudes and with one load that has none, and should check that the position given second is the earlier load's.

@@ -221,6 +221,23 @@
                " has two pressures under different amplitudes in one step";
     }
 
+    // Where the load of that index stands in the deck, in the list of its kind.
+    const Location& WhereOf(const NodalLoad&, int index) const { return deck_.nodalLoads[index].where; }
+    const Location& WhereOf(const Pressure&, int index) const { return deck_.pressures[index].where; }
+
+    std::string AmplitudeText(int index) const
+    {
+        return index < 0 ? std::string("no amplitude") : "amplitude " + deck_.amplitudes[index].name;
+    }
+
+    // What the refusal adds for finding the two loads: the amplitude of the
+    // load it is reported at, then that of the load already on the place and
+    // where that one stands.
+    std::string BothAmplitudes(int here, int held, const Location& heldWhere) const
+    {
+        return ": " + AmplitudeText(here) + " here, " + AmplitudeText(held) + " at " + heldWhere.Text();
+    }
+
     // One fixed temperature a node in a step: a *BOUNDARY's (degree of
     // freedom 11) holds where a *TEMPERATURE gives one too, and a step that
     // solves for temperatures takes none of *TEMPERATURE, nor does a modal
@@ -300,7 +317,13 @@
                 if (g != kBoundaries && g != kTemperatures && step >= 0 && it != state_[g].end() && it->second.step == step)
                 {
                     if (it->second.amplitude != load.amplitudeIndex)
-                        throw DeckError(load.where, TwoAmplitudes(load, id, slot));
+                    {
+                        const Entry& held = it->second;
+                        throw DeckError(load.where,
+                                        TwoAmplitudes(load, id, slot) +
+                                            BothAmplitudes(load.amplitudeIndex, held.amplitude,
+                                                           WhereOf(load, held.owner)));
+                    }
                     entry.value += it->second.value;
                 }
                 Set(g, key, entry);
